The convert dialog shrinks a large picture to fit its preview and smooths it, so the black and white dots of the conversion blend into greys. Users choosing between dithering and a threshold cannot judge the dots that will be printed. Holding the left mouse button on either preview should show the dots around that spot, sharp and at twice their size, in both previews at once. Releasing the button should bring the whole pictures back. The previews should hint at this, except the result preview when the conversion fails. Pictures shown elsewhere must look as they do now.

The present `showPicture` has one way of drawing: the whole picture, scaled into the room the label has. When the scaled width is below the picture's width it uses `Qt::SmoothTransformation`, and the comment there says that dots then blend into greys as on paper seen from afar. That is a fair overview, but it hides what a user of this dialog has to decide, namely whether a threshold or dithering gives good dots.

The example in that function shows the size of the loss. With a room of 294×194, a picture of 1000×500 dots becomes 294×147, so each screen dot averages more than three picture dots in each direction. A dithered area and a flat grey look much the same at that scale. Only a picture such as the 100×50 one, which is enlarged to 200×100, already has its dots as sharp squares.

Turning off smoothing when shrinking would not help. `Qt::FastTransformation` would then skip most dots, and a dither pattern sampled that way gives stripes that are in neither the picture nor the print. The whole view has to stay smoothed, and the dots need a second view that shows only part of the picture.

I want that second view inside the existing labels, while the left button is held. A separate zoom window or a pair of scroll areas would need a layout change, and scroll positions would have to be kept in step between the two pictures. Holding a button needs no lasting state: the press chooses the spot, moving the pointer follows it, and the release calls `showPicture` for both labels again.

The dialog class declares no mouse handlers, and I want to keep its interface as it is. A small `QObject` subclass local to this source file, `DotLoupe`, can watch both labels through an event filter instead. It adds no signals or slots, so it does not need `Q_OBJECT`. It is a child of the dialog, and it holds references to `m_original` and `m_result` instead of copies. A new conversion assigned to `m_result` is therefore what the next press shows.

The two pictures may differ in size, because the conversion can have a width of its own. A spot in dots on one would then be the wrong spot on the other, so I express it as a share of the width and of the height. The share is measured against the rectangle that the whole picture occupies in the pressed label, found with `QStyle::alignedRect` from the label's alignment and contents rectangle. It is bounded to the range 0 to 1, so a press in the empty margin counts as the nearest edge of the picture.

Take the 1000×500 original in that 294×194 room, with a press exactly in its middle. Today nothing on screen changes and the picture stays at 294×147. With the loupe, the part shown is 147×97 dots, starting at dot 427 across and 202 down, drawn at 294×194. If the result is 400×200 dots, its label shows 147×97 dots starting at 127 across and 52 down, around the same place in the motif.

At the edges the part must not leave the picture, because `QImage::copy` would fill the outside with dots that do not exist. The start is therefore bounded between 0 and the picture's size less the part's size. In the same 1000-dot original, a press at the far right would put the start at 927, and the bound brings it back to 853, so the last dot shown is the last dot of the picture. The part is also bounded to the picture's own size, which keeps that upper bound from becoming negative.

The scale of two is the limit that the whole view already uses when it bounds the room to `picture.size() * 2`. I give it a name, `dotScale`, and use it in both places. As a consequence, the 100×50 picture looks the same while the button is held: its part is the entire 100×50, drawn at 200×100. Nothing jumps when there is no further detail to see.

Both views need the same three things: the room inside the label, the size of the whole picture, and the drawing onto white paper. I split `showPicture` into helpers for these instead of repeating the arithmetic, since a different frame allowance in one view would shift the spot. The storage page calls `showPicture` too, also with a null image to clear its label. The signature stays, a null picture still sets an empty pixmap, and the size and smoothing rules carry over unchanged.

Some mouse details matter. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so without handling it a user who clicks and then holds would see nothing. Moves count only while `buttons()` contains the left button. The release is handled before any look at the pictures, so the whole pictures come back even if the pressed one has become null in the meantime.

A failed conversion leaves `m_result` null. A press on its label then does nothing, and a press on the original still shows the original's dots and skips the empty label. To keep the hint honest, `convert()` sets the cursor and the tooltip of the result label along with the Use and Save buttons: a cross and the text when there is a result, an arrow and no text when there is none. The original keeps its hint from the constructor. Whether the form already gives these labels a tooltip still has to be checked, because mine would replace it.

One case I accept is a conversion that runs while the button is held, for instance through the keyboard. `convert()` redraws both previews, so the whole pictures appear until the pointer moves again. Remembering the held spot across conversions would add state for something that hardly happens, and the release puts everything right in any case.

A test should open the dialog with a picture much larger than the labels, press on the original and compare the result label's pixmap with the matching part of the one-bit image at twice its size. It should then release and expect the earlier pixmaps back. Further cases worth pinning down are a press at a corner, a result with a different width, a double click that is held, and a picture small enough that holding changes nothing. A direct test of `showPicture` with a null, a shrunk and an enlarged picture would protect the other caller.

@@ -3,7 +3,8 @@
  * control triggers convert(), which redoes the conversion from the kept original. convert() keeps
  * the mono image and its BMP bytes, redraws both previews, and updates the size text, the too-wide
  * warning and the Use and Save buttons. The constructor runs it once, so the dialog opens with a
- * result. Resize and show redraw the previews, because the labels' sizes follow the layout. Save
+ * result. Resize and show redraw the previews, because the labels' sizes follow the layout. While
+ * the left button is held on a preview, DotLoupe shows both pictures' dots around that spot. Save
  * writes the kept BMP bytes through QSaveFile, so a failed save leaves an existing file as it was.
  */
 #include "storage/GraphicConvertDialog.h"
@@ -13,9 +14,47 @@
 
 #include "ui_GraphicConvertDialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStyle>
+
+namespace
+{
+
+// A preview never draws a dot of a picture larger than this many screen dots on each side.
+constexpr int dotScale = 2;
+
+// A label and the picture it shows. The picture is the dialog's own, so it is always the latest.
+struct Preview {
+    QLabel *label;
+    const QImage &picture;
+};
+
+// While the left button is held on one preview, shows the dots around that spot in both, enlarged
+// by dotScale. Releasing the button shows the whole pictures again.
+class DotLoupe : public QObject
+{
+public:
+    DotLoupe(const Preview &original, const Preview &result, QObject *parent)
+        : QObject(parent), m_previews{original, result}
+    {
+        for (const Preview &preview : m_previews)
+            preview.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when the pressed preview has no picture.
+    bool showDots(const Preview &pressed, QPoint position) const;
+
+    const Preview m_previews[2];
+};
+
+} // namespace
 
 GraphicConvertDialog::GraphicConvertDialog(const QImage &original, const QString &fileName,
                                            int printableWidth, CommonDialog &files, QWidget *parent)
@@ -32,6 +71,10 @@
     ui->ThresholdSpin->setValue(GraphicConvert::defaultThreshold);
     ui->WidthWarningLbl->hide();
     ui->OriginalSizeLbl->setText(GraphicCheck::sizeText({original.width(), original.height()}));
+    // The dialog owns the loupe. convert() gives the result's label the same hints.
+    new DotLoupe({ui->OriginalPic, m_original}, {ui->ResultPic, m_result}, this);
+    ui->OriginalPic->setCursor(Qt::CrossCursor);
+    ui->OriginalPic->setToolTip(tr("Hold the left mouse button down to see the dots at this spot."));
     connectControls();
     convert();
 }
@@ -91,6 +134,9 @@
     // Nothing to take or save while the options give no graphic.
     ui->UseCMD->setEnabled(result);
     ui->SaveCMD->setEnabled(result);
+    // Nor are there any dots to look at.
+    ui->ResultPic->setCursor(result ? Qt::CrossCursor : Qt::ArrowCursor);
+    ui->ResultPic->setToolTip(result ? ui->OriginalPic->toolTip() : QString());
 }
 
 void GraphicConvertDialog::showPictures()
@@ -135,23 +181,33 @@
                              windowTitle());
 }
 
-void showPicture(QLabel *label, const QImage &picture)
-{
-    if (picture.isNull()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
+namespace
+{
+
+// The room for a picture inside `label`, in screen dots.
+QSize previewRoom(const QLabel *label)
+{
     // Before the first show a laid-out label has no size of its own yet.
     const int frame = 2 * label->frameWidth() + 4;
     // The minimum size stands in while the label is still unsized. The frame plus a few spare dots
     // are taken off each side.
-    const QSize room = label->size().expandedTo(label->minimumSize()) - QSize(frame, frame);
+    return label->size().expandedTo(label->minimumSize()) - QSize(frame, frame);
+}
+
+// The size at which the whole of `picture` is shown in `label`.
+QSize wholeSize(const QLabel *label, const QImage &picture)
+{
     // Example: a room of 294×194. A 1000×500 picture becomes 294×147, shrinking and smoothed. A
     // 100×50 picture is bounded to 200×100, enlarged and kept sharp. The 1×1 floor keeps a tiny
     // room from giving an empty image.
-    const QSize size = picture.size()
-                           .scaled(room.boundedTo(picture.size() * 2), Qt::KeepAspectRatio)
-                           .expandedTo({1, 1});
+    return picture.size()
+        .scaled(previewRoom(label).boundedTo(picture.size() * dotScale), Qt::KeepAspectRatio)
+        .expandedTo({1, 1});
+}
+
+// `picture` scaled to `size` on white paper.
+QPixmap onPaper(const QImage &picture, QSize size)
+{
     // Shrunk, dots blend into greys as on paper seen from afar; enlarged,
     // each stays a sharp square.
     const bool shrinking = size.width() < picture.width();
@@ -162,5 +218,66 @@
     QPainter(&paper).drawImage(
         QPoint(), picture.scaled(size, Qt::IgnoreAspectRatio,
                                  shrinking ? Qt::SmoothTransformation : Qt::FastTransformation));
-    label->setPixmap(QPixmap::fromImage(paper));
-}
+    return QPixmap::fromImage(paper);
+}
+
+bool DotLoupe::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Preview &pressed = m_previews[watched == m_previews[0].label ? 0 : 1];
+        if ((mouse->buttons() & Qt::LeftButton) && showDots(pressed, mouse->position().toPoint()))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const Preview &preview : m_previews)
+                showPicture(preview.label, preview.picture);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DotLoupe::showDots(const Preview &pressed, QPoint position) const
+{
+    if (pressed.picture.isNull())
+        return false;
+    const QRect whole = QStyle::alignedRect(
+        pressed.label->layoutDirection(), pressed.label->alignment(),
+        wholeSize(pressed.label, pressed.picture), pressed.label->contentsRect());
+    // The spot is a share of each side, because the two pictures may differ in size.
+    const double across = qBound(0.0, double(position.x() - whole.left()) / whole.width(), 1.0);
+    const double down = qBound(0.0, double(position.y() - whole.top()) / whole.height(), 1.0);
+    for (const Preview &preview : m_previews) {
+        if (preview.picture.isNull())
+            continue;
+        const QSize all = preview.picture.size();
+        const QSize room = previewRoom(preview.label);
+        const QSize part = QSize(room.width() / dotScale, room.height() / dotScale)
+                               .boundedTo(all)
+                               .expandedTo({1, 1});
+        // Near an edge the part stops at the edge, so it never shows dots that are not there.
+        const int left = qBound(0, int(across * all.width()) - part.width() / 2,
+                                all.width() - part.width());
+        const int top = qBound(0, int(down * all.height()) - part.height() / 2,
+                               all.height() - part.height());
+        preview.label->setPixmap(
+            onPaper(preview.picture.copy(QRect(QPoint(left, top), part)), part * dotScale));
+    }
+    return true;
+}
+
+} // namespace
+
+void showPicture(QLabel *label, const QImage &picture)
+{
+    label->setPixmap(picture.isNull() ? QPixmap() : onPaper(picture, wholeSize(label, picture)));
+}
